The export mesh tests try only a grid width that is far too large or one below the minimum. They never try a bad height, the first size past the maximum, or a bad grid that follows a good one. The smallest and largest accepted side lengths are not covered either. Pin down both limits in both directions, so that an off-by-one or a stale mesh cannot pass unnoticed.

The header states the contract of CSToAVF2: a grid outside 2..257 points a side gives an empty mesh. GridOutsideLimitsGivesEmptyMesh checks little of that. It takes a 5 by 5 plane, sets CPMaxI to 1 and then to 300, and expects empty arrays. CPMaxJ stays at 5 throughout, so a missing check on the height would pass. The value 300 is also well past the limit, so a bound that wrongly let 258 through would pass too. The grid's CP array holds 257 entries a side, which makes 258 the first size that would read past it.

A second weakness is the starting state. The fixture begins each test with empty mesh arrays, and both calls in this test use a rejected grid. If CSToAVF2 simply returned early and left the arrays alone, they would still be empty and the test would be satisfied. In an export with several levels of detail, such a function would leave the previous level's triangles in place. I therefore want a valid mesh built before each rejected grid, with an assertion that ArV, ArT and ArF really hold something at that point. After the rejected call all three must be empty. The present check after 300 looks at ArV and ArF only, so ArT gains a check there. I leave ArN out, because the header says CSToAVF2 fills the other three arrays and promises nothing about normals.

I loop over the sizes 0, 1, 258 and 300 and apply each to one side at a time, so that the other side stays valid and cannot be the reason for the rejection. For example, a grid of 5 by 1 is not tried at all today; with the loop it must turn a filled mesh into an empty one. OptCreate runs before CSToAVF2 in every round, as it does in an export. Its header says it leaves such a grid alone, so calling it with 258 or 300 is safe. A trace with the width and height tells which combination fails.

Rejection tests alone would also accept a limit that is too strict, so the accepted ends need cases as well. The table of counts already has plane rows, and a plane has no welded seams or poles, so its numbers follow directly from the grid. A 2 by 2 plane is one quad: 4 vertices, 4 texture coordinates, 2 triangles and 6 normals, one per corner. A 257 by 2 plane has 514 points and 256 quads, hence 512 triangles and 1536 normals, and 2 by 257 gives the same counts.

I pair 257 with 2 rather than with 257. A full 257 by 257 plane has 131072 triangles, and checking every corner of it would probably slow the test without testing another bound. The narrow cells are still 1/128 wide, far above the 1e-5 tolerance of Dbl3DisSame, so no triangle should be taken for a collapsed one. Only tests change here; the program's behaviour stays as it is.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {"plane 5x5", [] { return Plane(5, 5); }, {25, 96, 25, 32}},
         {"plane 9x5", [] { return Plane(9, 5); }, {45, 192, 45, 64}},
+        // The fewest and the most points a side that give a mesh.
+        {"plane 2x2", [] { return Plane(2, 2); }, {4, 6, 4, 2}},
+        {"plane 257x2", [] { return Plane(257, 2); }, {2 * 257, 3 * 512, 2 * 257, 512}},
+        {"plane 2x257", [] { return Plane(2, 257); }, {2 * 257, 3 * 512, 2 * 257, 512}},
         // One vertex per pole, seam welded; the pole triangles that collapse to a line are gone.
         {"sphere 9x9", [] { return Sphere(9, 9); }, {8 * 7 + 2, 3 * 112, 8 + 63 + 8, 112}},
         {"sphere 5x9", [] { return Sphere(5, 9); }, {4 * 7 + 2, 3 * 56, 4 + 35 + 4, 56}},
@@ -204,14 +208,21 @@
 }
 
 TEST_F(ExportMesh, GridOutsideLimitsGivesEmptyMesh) {
-    auto grid = Plane(5, 5);
-    grid->CPMaxI = 1;
-    OptCreate(*grid);
-    CSToAVF2(*grid);
-    EXPECT_TRUE(ArV.empty() && ArT.empty() && ArF.empty());
-    grid->CPMaxI = 300;
-    CSToAVF2(*grid);
-    EXPECT_TRUE(ArV.empty() && ArF.empty());
+    for (int outside : {0, 1, 258, 300})
+        for (bool alongI : {true, false}) {
+            auto grid = Plane(5, 5);
+            // A good mesh first: the grid refused after it must not leave its elements behind.
+            BuildMesh(*grid);
+            ASSERT_FALSE(ArV.empty() || ArT.empty() || ArF.empty());
+            // One side at a time, so that the other cannot be why the grid is refused.
+            (alongI ? grid->CPMaxI : grid->CPMaxJ) = outside;
+            SCOPED_TRACE(::testing::Message() << "grid " << grid->CPMaxI << "x" << grid->CPMaxJ);
+            OptCreate(*grid);
+            CSToAVF2(*grid);
+            EXPECT_TRUE(ArV.empty());
+            EXPECT_TRUE(ArT.empty());
+            EXPECT_TRUE(ArF.empty());
+        }
 }
 
 }  // namespace
